The tests for the articles-to-order entries check quantities only well inside their column (5,00 or -1.234,50) or far past it (123.456.789,00). The limit itself is untested. A quantity too wide for its column is supposed to be refused where it is typed, so the answer to whether it fits must agree with the text the entry really carries. Please cover the widest quantities that fit and wider ones that do not, on both sides of zero, along with the number of whole digits allowed for each sign and the quantity's text by itself.

The parameterized test IsTheLineByteForByte makes one check: it builds an entry with FileDaOrdi::Voce and compares its bytes with attesa. That covers the layout of the line well, including how a quantity is padded. It says nothing about the three functions that describe the quantity outside an entry, which are TestoQta, QtaNellaColonna and CifreIntereQta.

Those functions matter because of what FileDaOrdi.h promises. TestoQta is the text an entry writes, QtaNellaColonna tells whether that text fits in 10 characters, and CifreIntereQta gives 6 whole digits, or 5 below zero. A quantity that does not fit is meant to be refused where it is typed. If one of these answers drifted away from what Voce writes, the till would either refuse a good quantity or let one through that pushes the note out of place.

The present values do not come near the limit. The text 123.456.789,00 takes 14 characters, four more than the column, while -1.234,50 takes 9 and 5,00 takes 4. A limit of 11 or 12 characters in QtaNellaColonna would go unnoticed, because the byte comparison never asks that function anything. The minus sign is the likeliest source of such a mistake, since it costs one of the ten characters and so lowers the allowed digits from 6 to 5.

I want the entry cases themselves to carry the answer, so CasoVoce gets a nellaColonna member after attesa. It defaults to true, so the cases whose quantity fits keep their initializers as they are, and a case with no quantity does not need to think about it. Only a quantity wider than its column has to say false, and the existing case with 123456789.0 becomes one of those. Its expected bytes stay the same.

In the test body the new checks run only when qta holds a value. The first compares QtaNellaColonna with nellaColonna. The second takes the text from TestoQta, right-aligns it to 10 characters, puts the separators on both sides and looks for the result in attesa. I search the expected bytes and not a fresh call to Voce, because the comparison above already ties Voce to those bytes. Voce and TestoQta are then held to the same hand-written literal.

That second check also works for a text longer than the column. QByteArray::rightJustified does not truncate unless it is asked to, so 123.456.789,00 comes back whole, which is how the entry is meant to carry it. The separators are part of the search so that a missing or extra blank beside the quantity cannot pass as a match.

Then I need entries at the limit. On the positive side, 999999.5 reads 999.999,50, which is exactly 10 characters, so no padding blank remains and nellaColonna is true. The whole number just above it, 1000000.0, reads 1.000.000,00, which is 12 characters because the new digit brings a second separator. Under the present lines neither value is tried. Under the new ones the first must fit, the second must not, and both must appear whole in the entry.

Below zero, -99999.5 reads -99.999,50 and again fills the 10 characters. The value -100000.0 reads -100.000,00, which is 11 characters, a single character too many. This is the sharpest case of the four, since a limit wrong by one would accept it. I give that entry the note "urgente", so the bytes also show that the note follows a quantity that overflows and is not overwritten or cut.

CifreIntereQta needs a test of its own, because it answers for a sign and not for a value. I pin its two numbers, 6 and 5, and then relate them to the other functions. A small helper, TuttiNove, builds the largest whole quantity with a given number of digits. Every length from one digit up to the allowed count must fit, the longest must be exactly 10 characters wide, and one digit more must not fit. Checking only the constants would let the count and the column disagree without any failure.

TestoQta also gets a short table of plain values, 1, 999, 1000, 1500 and -1234.5. The step from 999 to 1000 is where the thousands separator first appears, and 1500 is the example that FileDaOrdi.h gives. The entry cases already reach this function, but a direct comparison shows the wrong text at once when grouping or decimals break, without reading it out of a hex dump.

I considered a separate parameterized suite for quantities with its own struct. It would have repeated the code and description of an entry for each value, or else dropped the link with the written line, and that link is the point of the work. I also choose fractions that a double holds exactly. Values such as 999999.999 depend on how the format rounds a third decimal, and the header's description does not settle that. For the same reason I leave out zero and amounts below one, whose leading digit under this format still has to be checked.

Nothing in the program has to change, and all the existing checks remain as strict as before. The expected results follow from the column width, the digit counts and the format that the header states, so the new checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so I add the widest quantity to it.

@@ -1,6 +1,6 @@
-// The articles-to-order lists' appending: the entry line byte for byte, the list's path kept
-// inside its folder, a list held by another till (a second process) and eight tills appending
-// to one list at once.
+// The articles-to-order lists' appending: the entry line byte for byte, the widest quantity its
+// column takes, the list's path kept inside its folder, a list held by another till (a second
+// process) and eight tills appending to one list at once.
 #include "input/FileDaOrdi.h"
 #include "ListaBloccata.h"
 #include "platform/errori/ErroreRT.h"
@@ -26,6 +26,16 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The width of an entry's quantity column, in characters.
+constexpr int LarghezzaQta = 10;
+
+// The largest whole quantity of that many digits, or its opposite: 999 or -999 for three.
+double TuttiNove(int cifre, bool negativa)
+{
+    const double nove = QString(cifre, QLatin1Char('9')).toDouble();
+    return negativa ? -nove : nove;
 }
 
 // One entry and the bytes it must become. With qta unset the entry has no quantity column at all,
@@ -39,6 +49,8 @@
     // Bytes, not text: the list is written in Windows-1252, so the euro sign is the single byte
     // 0x80.
     QByteArray attesa;
+    // Whether the quantity fits its column; not looked at when qta is unset.
+    bool nellaColonna = true;
 };
 
 class VoceDaOrdi : public testing::TestWithParam<CasoVoce> {};
@@ -49,6 +61,15 @@
     // Compared as hex so that a failure shows padding blanks, control bytes and line ends that
     // plain text would hide.
     EXPECT_EQ(FileDaOrdi::Voce(c.articolo, c.descrizione, c.qta, c.nota).toHex(' ').toStdString(), c.attesa.toHex(' ').toStdString());
+    if (c.qta) {
+        // What is told of the quantity where it is typed must agree with the line: the same text,
+        // and the right answer on whether it stays in its column.
+        EXPECT_EQ(FileDaOrdi::QtaNellaColonna(*c.qta), c.nellaColonna);
+        const QByteArray testo = FileDaOrdi::TestoQta(*c.qta).toLatin1();
+        // rightJustified leaves a longer text whole, as the entry does.
+        const QByteArray colonna = " - " + testo.rightJustified(LarghezzaQta) + " - ";
+        EXPECT_TRUE(c.attesa.contains(colonna)) << testo.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +85,17 @@
         CasoVoce{"groupedNegativeEmptyNote", QStringLiteral("V"), QStringLiteral("V"), -1234.5, QString(),
                  "V                    - V                              -  -1.234,50 - \r\n"},
         CasoVoce{"quantityWiderThanItsColumnWhole", QStringLiteral("V"), QStringLiteral("V"), 123456789.0, QString(),
-                 "V                    - V                              - 123.456.789,00 - \r\n"},
+                 "V                    - V                              - 123.456.789,00 - \r\n", false},
+        // The two sides of the column's limit; the minus sign takes one of its characters.
+        CasoVoce{"widestQuantityFillsItsColumn", QStringLiteral("V"), QStringLiteral("V"), 999999.5, QString(),
+                 "V                    - V                              - 999.999,50 - \r\n"},
+        CasoVoce{"aMillionIsPastItsColumn", QStringLiteral("V"), QStringLiteral("V"), 1000000.0, QString(),
+                 "V                    - V                              - 1.000.000,00 - \r\n", false},
+        CasoVoce{"widestNegativeQuantityFillsItsColumn", QStringLiteral("V"), QStringLiteral("V"), -99999.5, QString(),
+                 "V                    - V                              - -99.999,50 - \r\n"},
+        CasoVoce{"negativeOneCharacterPastItsColumn", QStringLiteral("V"), QStringLiteral("V"), -100000.0,
+                 QStringLiteral("urgente"),
+                 "V                    - V                              - -100.000,00 - urgente\r\n", false},
         CasoVoce{"windows1252", QStringLiteral("CAF"), QStringLiteral("Caff\u00e8 \u20ac"), 1.0, QStringLiteral("pi\u00f9"),
                  QByteArray("CAF                  - Caff\xe8 \x80                        -       1,00 - pi\xf9\r\n")},
         // A line end, NUL or other control character in any value would split the one-line entry.
@@ -74,6 +105,34 @@
                  QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1b" "c\x7f\u0085d\n"),
                  "VI TE " + QByteArray(14, ' ') + " - V x" + QByteArray(27, ' ') + " -       2,00 - a b c  d \r\n"}),
     [](const testing::TestParamInfo<CasoVoce> &i) { return std::string(i.param.nome); });
+
+TEST(FileDaOrdi, AQuantityHasTwoDecimalsAndGroupedThousands)
+{
+    struct Caso {
+        double qta;
+        const char *testo;
+    };
+    const Caso casi[] = {
+        {1.0, "1,00"}, {999.0, "999,00"}, {1000.0, "1.000,00"}, {1500.0, "1.500,00"}, {-1234.5, "-1.234,50"},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(FileDaOrdi::TestoQta(c.qta), QString::fromLatin1(c.testo));
+}
+
+// The digits allowed for each sign are those that fill the column: all of them fit, one more
+// does not.
+TEST(FileDaOrdi, TheWholeDigitsAllowedFillTheQuantityColumn)
+{
+    for (const bool negativa : {false, true}) {
+        SCOPED_TRACE(negativa ? "below zero" : "above zero");
+        const int cifre = FileDaOrdi::CifreIntereQta(negativa);
+        ASSERT_EQ(cifre, negativa ? 5 : 6);
+        for (int n = 1; n <= cifre; ++n)
+            EXPECT_TRUE(FileDaOrdi::QtaNellaColonna(TuttiNove(n, negativa))) << n << " digits";
+        EXPECT_EQ(FileDaOrdi::TestoQta(TuttiNove(cifre, negativa)).size(), LarghezzaQta);
+        EXPECT_FALSE(FileDaOrdi::QtaNellaColonna(TuttiNove(cifre + 1, negativa)));
+    }
+}
 
 TEST(FileDaOrdi, TheListStaysInItsFolder)
 {
